"Restore Last Queue" starts without saying what is about to come back. Items that had failed return as failed rather than pending, and items added under different settings return with their old plan, although an encode uses the current settings. Users find out only by looking through the queue. When a restore begins, the Status Log should say how many items are pending and how many failed, and whether the restore has to wait for adds already under way. It should also point out failed items that need a retry, and items whose kept plan differs from the current settings.

restore_last_queue() takes the kept items from the store, turns each into a QueueItem, pushes it into request.restore and passes the request to adder().add(). Between reserving request.restore and that last call, these lines tell the user nothing about the items. The adder probably writes a closing line of its own, but that comes at the end and, as far as I can infer, has no reason to compare kept plans with the settings.

Two things about the restored items matter before the user starts encoding. The first is their standing: a kept item is either pending or failed, and the failed ones come back as failed. The worker takes the first pending item, so a user who restores five items and starts the encode may see fewer of them run than expected. The second is the plan. item.plan_info is moved over from the saved item, so the details of a restored item go on showing the options it was added with. The encode never reads that plan, because it takes its own snapshot of the settings when an attempt starts.

The data for both facts is already at hand in this function. At the point of push_back the item is complete, including its plan, and m_settings.snapshot_plan() gives the plan that the current settings would produce. EncodePlan has a defaulted equality operator, so comparing the two is one expression and covers every field of the plan without a list that I would have to maintain here.

I put the counting into a small file-local class, RestoreSummary, which holds the current plan and three counters. count() is called once per item just before it is moved into the request. That position matters: after push_back the local item has been moved from, and its plan could no longer be trusted. Counting from saved instead would have to happen before the moves, which is easier to break when somebody reorders the assignments.

One alternative is to write the same information in keep_in(), when the program starts. The store only returns a count there, and the items themselves come out through take_previous(), which hands them over once. Taking them and giving them back just to look at them would disturb the store for the sake of a message. The settings may also change between start-up and the restore, so a comparison made at start-up could be wrong by the time it matters. The moment of the restore is the right one.

Another alternative is to overwrite plan_info with the current plan, so that the details would match what the encode does. That would throw away what the user chose when adding the item, and QueueAdds promises that restored items keep their plan. I prefer to keep the data as it is and state the difference in the log.

The current plan is taken once, before the loop, rather than once per item. All items are then compared with the same settings, and the settings lock is taken a single time. An item kept without a plan is left out of the comparison, because nothing is known about its settings and claiming a difference would be a guess. It still counts as pending or failed.

The opening line also has to be right when another add is busy. Adds wait their turn in the adder, so a restore requested during a long folder add does not begin at once. adding() already answers whether one is running or waiting, and I ask it before calling adder().add(), since afterwards the restore itself would make it true. The lines are written before the request is handed over, so they precede anything the adder logs about the restore.

Take five kept items, three pending and two failed, where four carry a plan with crf 20 while the current plan has crf 24, and the fifth has a plan equal to the current one. Under the present lines the five items go into request.restore and then to the adder with no message from here. Under the new lines, with no add busy, the log first gets "♻️ Restoring the last queue: 3 pending, 2 failed.", then a line saying that 2 item(s) come back as failed, then one saying that 4 item(s) were added under other settings. The request that reaches the adder is the same in both cases.

A simpler input is one pending item whose plan equals the current one. The new lines then write only "♻️ Restoring the last queue: 1 pending.", because the failed part and the two hints appear only when their counters are above zero. If an add is busy at that moment, the single line reads "♻️ The last queue is restored after the adds before it: 1 pending." instead. An ordinary restore therefore costs the user one line to read.

The numbers describe what is handed to the adder, not what ends up in the queue. The adder passes over a source that is no longer a readable file or that is already queued, so fewer items may arrive. I do not want to repeat those checks here, since they touch the disk and belong to the background work. A comment on the class says so, to keep a later reader from treating the counts as a result.

A test should restore a mix of pending and failed items and check the opening line and both hints with their counts, then restore items that match the current settings and check that neither hint appears when none has failed. An item without a plan should produce no settings hint. A restore requested while an add is busy should give the waiting form of the opening line. It is also worth checking that a restored item still carries its kept plan. Existing tests that compare the whole log after a restore, if there are any, still have to be checked against the additional lines.

@@ -3,9 +3,16 @@
  * items are added and probed on the calling thread, while adder() creates on first use the
  * FolderAdder that also takes restored items. keep_in() sets up the store that is told of queue
  * changes; until then there is nothing to restore or flush. Data of queued items is reached
- * through with_item().
+ * through with_item(). A restore begins with Status Log lines on what is coming back: how many
+ * items are pending or failed, and how many were added under other settings.
  */
 #include "app/queue_adds.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "media/probe.h"
 #include "queue/folder_add.h"
@@ -88,6 +95,61 @@
     return m_store ? m_store->previous_count() : 0;
 }
 
+namespace {
+
+// What a restore is about to bring back, as far as the user should know it before encoding: how
+// the items stand, and whether their kept plans match the current settings. It counts what is
+// handed to the adder, which may still pass over items (source gone, or queued already).
+class RestoreSummary {
+public:
+    explicit RestoreSummary(EncodePlan current) : m_current(std::move(current)) {}
+
+    void count(const QueueItem& item)
+    {
+        if (item.status == ItemStatus::Failed)
+            ++m_failed;
+        else
+            ++m_pending;
+        // An item kept without a plan tells nothing of its settings.
+        if (item.plan_info && *item.plan_info != m_current)
+            ++m_other_settings;
+    }
+
+    // The Status Log lines, in order. behind_add: other adds are done first.
+    QStringList lines(bool behind_add) const
+    {
+        QStringList standing;
+        if (m_pending > 0)
+            standing << QStringLiteral("%1 pending").arg(m_pending);
+        if (m_failed > 0)
+            standing << QStringLiteral("%1 failed").arg(m_failed);
+        const QString opening =
+            behind_add
+                ? QStringLiteral("♻️ The last queue is restored after the adds before it: %1.")
+                : QStringLiteral("♻️ Restoring the last queue: %1.");
+
+        QStringList result;
+        result << opening.arg(standing.join(QStringLiteral(", ")));
+        if (m_failed > 0)
+            result << QStringLiteral("ℹ️ %1 item(s) come back as failed; retry them to encode "
+                                     "them again.")
+                          .arg(m_failed);
+        if (m_other_settings > 0)
+            result << QStringLiteral("ℹ️ %1 item(s) were added under other settings; an encode "
+                                     "uses the settings as they are when it starts.")
+                          .arg(m_other_settings);
+        return result;
+    }
+
+private:
+    EncodePlan m_current;
+    std::size_t m_pending = 0;
+    std::size_t m_failed = 0;
+    std::size_t m_other_settings = 0;
+};
+
+} // namespace
+
 void QueueAdds::restore_last_queue()
 {
     std::vector<SavedItem> kept = m_store ? m_store->take_previous() : std::vector<SavedItem>{};
@@ -100,6 +162,8 @@
     // source would only race for the same output).
     AddRequest request;
     request.restore.reserve(kept.size());
+    // One plan for the whole restore, so every item is compared with the same settings.
+    RestoreSummary summary(m_settings.snapshot_plan());
     for (SavedItem& saved : kept) {
         QueueItem item;
         item.src_path = std::move(saved.src_path);
@@ -109,6 +173,7 @@
         item.last_error = std::move(saved.last_error);
         item.src_info = std::move(saved.src_info);
         item.plan_info = std::move(saved.plan_info);
+        summary.count(item);
         request.restore.push_back(std::move(item));
     }
     // Converts queue items back to the saved form, the reverse of the loop above; when it is
@@ -120,6 +185,11 @@
             back.push_back(saved_item_of(item));
         store->give_back(std::move(back));
     };
+    // Asked and said before the hand-over: afterwards adding() would be true for this restore
+    // itself, and the adder's own lines could come first.
+    const QStringList lines = summary.lines(adding());
+    for (const QString& line : lines)
+        m_log(line);
     adder().add(std::move(request));
 }
 
